Scenarios are JSON files written by hand, but the Windows test host can only tell whether one is usable by playing it. An author with a correct file then also needs the plug-in and ends up with an output folder, just to learn the frame count. Please add a `check` subcommand that takes `--scenario`, with `--size` and `--fps` as in `run`. It should print the mode, frame size, rate and the numbers of frames, events and stills, or report the same errors and exit statuses as `run`. It must load no plug-in and write no files.

The host has two subcommands, `demo` and `run`, and only `run` takes a scenario file. `Run` begins with exactly the work an author wants on its own: `LoadScenarioFile` parses the JSON, and `ApplyFrameOptions` puts the command-line size and rate onto the result. After those two calls it goes straight on to the output folder, the plug-in and the playback, as the comment above `Run` says. A broken file is therefore reported early. A good file cannot be confirmed without everything that follows, and on a machine without the plug-in it cannot be confirmed at all.

A `--dry-run` flag on `run` is the obvious alternative, and I decide against it. `run` also accepts `--plugin`, `--lcid`, `--output` and `--stills-only`, and these would mean nothing in a dry run, so each would have to be ignored silently or refused. A separate `check` subcommand can offer only the three options that affect its answer. It fits the existing layout, where each subcommand registers its own options and `main` dispatches on `parsed()`.

The main risk is that `check` and `run` drift apart: a file that passes one and is refused by the other for its format or frame options would make `check` worthless. So I do not copy the opening lines of `Run`. I move them into `PrepareScenario`, which both functions call. It fills an optional `Scenario` and returns 0, or it returns the status `Fail` gives: 1 for a file that cannot be loaded and 2 for unusable frame options. `Run` returns any nonzero status immediately, so its messages and statuses stay as they are. `Run` already uses its `scenario` as an optional, through a reference to `parsed.scenario`. Making it a local `std::optional<Scenario>` keeps the `->` and `*` uses valid. It still needs its own `error` string, because later steps probably report into it.

Take a correct `scenes/quiz.json` in free mode at 1280x720 and 25 fps, with 12 events of which 3 are stills. Today the only way to examine it is `run`, whose default output folder is `quiz-frames`. With `check --scenario scenes/quiz.json` the host prints one line that starts with the path, continues with the mode name from `GameModeName`, then `1280x720 at 25 fps`, then the frame count, and ends with `12 event(s), 3 still(s)`. It exits with 0. The frame count comes from `FrameCount()`, so I do not repeat any arithmetic on duration and rate here.

Now take the same file with `--size 1281x720`. Frame sizes must be even, so `ApplyFrameOptions` refuses it and `run` exits with 2. `check` goes through the same call, prints the same message through `Fail` and also exits with 2. Accepting `--size` and `--fps` is worthwhile because the rate should change the frame count, and that number tells the author how many PNG frames a full run would produce.

There is a limit to what this proves. Whether the panel has a control that a click names is decided only when the game applies the event, so a scenario that passes `check` can still fail in `run`. For that reason the printed line describes the scenario and does not call it valid. I also leave out the title, since it is free text from the file and adds nothing to the decision.

`check` can reuse `RunArgs`, since it needs a subset of the same fields with the same optional behaviour. The comment on the struct has to say so, as it currently ties the options to `run` alone. One comment in `main` also becomes false, the one saying that exactly one of demo or run must be given, but not the one before the final `return Run(run)`. The dispatch for `check` goes before that return, so the final line is still reached only for `run`.

A test should run `check` on a good scenario and expect status 0, the counts on stdout and no new folder, with `--plugin` neither given nor needed. It should also pin status 1 for a malformed file and status 2 for an odd width, and compare the stderr text of both with what `run` prints for the same input. A last case can pass `--fps` and confirm that the printed rate follows the option.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -21,7 +22,7 @@
 using namespace hosting;
 
 // Options of the run subcommand; the optional ones stay empty when not given, so Run can fall back
-// to the scenario's own values.
+// to the scenario's own values. The check subcommand takes the scenario, size and fps among them.
 struct RunArgs {
     std::string plugin = DefaultPluginPath();
     std::optional<std::uint32_t> lcid;
@@ -39,15 +40,39 @@
     return status;
 }
 
+// Loads the scenario and applies the command-line frame options, for Run and Check alike. Returns
+// 0 with `scenario` filled, or the status to exit with once the error is printed.
+int PrepareScenario(const RunArgs& args, std::optional<Scenario>& scenario) {
+    auto parsed = LoadScenarioFile(args.scenario);
+    if (!parsed.scenario) return Fail(parsed.error);
+    std::string error;
+    if (!ApplyFrameOptions(*parsed.scenario, args.size, args.fps, error)) return Fail(error, 2);
+    scenario = std::move(parsed.scenario);
+    return 0;
+}
+
+// Prints what a run of the scenario would play. It loads no plug-in and writes no files, so only
+// a run can tell whether the panel has the controls the events name.
+int Check(const RunArgs& args) {
+    std::optional<Scenario> scenario;
+    if (const int status = PrepareScenario(args, scenario)) return status;
+    std::size_t stills = 0;
+    for (const auto& event : scenario->events)
+        if (event.kind == ActionKind::Still) ++stills;
+    std::printf("%s: %s mode, %dx%d at %g fps, %ld frames, %zu event(s), %zu still(s)\n",
+                args.scenario.c_str(), GameModeName(scenario->mode), scenario->width,
+                scenario->height, scenario->fps, scenario->FrameCount(), scenario->events.size(),
+                stills);
+    return 0;
+}
+
 // Loads the scenario, applies the command-line frame options, and prepares the output folder and
 // the plug-in. It then plays the scenario over the test card, and writes the score summary and the
 // transcript.
 int Run(const RunArgs& args) {
-    auto parsed = LoadScenarioFile(args.scenario);
-    if (!parsed.scenario) return Fail(parsed.error);
+    std::optional<Scenario> scenario;
+    if (const int status = PrepareScenario(args, scenario)) return status;
     std::string error;
-    if (!ApplyFrameOptions(*parsed.scenario, args.size, args.fps, error)) return Fail(error, 2);
-    const auto& scenario = parsed.scenario;
     // For a scenario at scenes/quiz.json the stem is quiz, so the output defaults to quiz-frames
     // and the transcript is quiz-frames/quiz.transcript.txt.
     const std::string stem = std::filesystem::path(args.scenario).stem().string();
@@ -97,7 +122,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"askgame-host: runs askgame.dll the way a broadcasting host does (Windows test "
                  "host: the test card in, PNG frames out)"};
-    // Exactly one of demo or run must be given; otherwise parsing fails.
+    // Exactly one of demo, run or check must be given; otherwise parsing fails.
     app.require_subcommand(1);
 
     RunArgs run;
@@ -127,6 +152,14 @@
     runCommand->add_option("--fps", run.fps, "Frames per second (default: the scenario's)");
     runCommand->add_flag("--stills-only", run.stillsOnly, "Write the stills, not every frame");
 
+    RunArgs check;
+    auto* checkCommand = app.add_subcommand(
+        "check", "Read a scenario file and print what it would play, without the plug-in");
+    checkCommand->add_option("--scenario", check.scenario, "The scenario (JSON)")->required();
+    checkCommand->add_option("--size", check.size,
+                             "Frame size WIDTHxHEIGHT (default: the scenario's)");
+    checkCommand->add_option("--fps", check.fps, "Frames per second (default: the scenario's)");
+
     // On a parse error or --help, this returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     if (demoCommand->parsed()) {
@@ -137,6 +170,7 @@
         demo.lcid = demoLcid.value_or(GetSystemDefaultLCID());
         return RunDemo(demo);
     }
+    if (checkCommand->parsed()) return Check(check);
     // Reached only for run, since one subcommand is required.
     return Run(run);
 }
